The test that adds a sender company saves three times: two attempts are refused and the third succeeds. The refused attempts are barely judged on their own. The error expected after the telephone refusal may be a leftover from the email refusal, and a form that closes on a refused save goes unnoticed. After each refusal, the test should establish that the form is still open, that no company was posted and that no success was told. The error messages it expects should come from the attempt being checked. Otherwise a broken refusal can pass unseen.

The test calls dialog.save() three times on one form, with one NotificationRecorder and one server. The first attempt has a malformed email, the second lacks a telephone, and the third goes through. The recorder is created at the top of the function and is not emptied between the attempts, so whatever the first attempt publishes is still there when the second is judged.

That matters for the check after the telephone refusal. lastBody returns the body of the newest notification of a type, and QTRY_COMPARE passes as soon as that body is the sentence about required information. Suppose the email refusal publishes this sentence and the telephone refusal publishes nothing. Under the present lines lastBody still returns the first sentence, so the check passes at once. With the recorder emptied in between, lastBody returns an empty string, and the check times out and fails, as it should.

The second gap is the finished signal. The QSignalSpy is constructed after both refusals, just before the successful save. If the email refusal wrongly emits finished, nobody is listening, the later save brings the count to 1, and QCOMPARE(finished.count(), 1) passes. With the spy in place before the first attempt, the count is already 1 after that refusal, where 0 is expected, so the fault shows up where it happens. The final expectation of 1 can stay as it is, and it then covers all three attempts.

The posted requests are in better shape, because the count at the end does include all three attempts. A refused save that posts makes it 2 instead of 1. However, that failure appears only after the third save and does not say which attempt was at fault. I want the same question asked right after each refusal, with 0 as the expected answer, and the total of 1 kept at the end.

Emptying the recorder needs some care. The present check uses QTRY_COMPARE, so a message probably arrives a little after save() has returned. If I clear immediately after the first attempt, a late message from it could land after the clear and bring the same confusion back. TestSupport::waitUntilQuiet is meant for checking that something did not happen: it waits until requests and workers are done and the event loop has run dry. Waiting for that before clearing closes the gap, except for work put off with a timer, which its own description excludes.

I considered waiting for an error message after the email refusal instead, which would be more direct. The present lines only establish that this attempt sets signalForReq to email, and they say nothing about a notification. Demanding one would assert behaviour I would still have to check, whereas waiting for quiet works whether or not the email refusal says anything. A fresh recorder per attempt is another option, but clear() already exists for this and keeps the function easier to follow.

Both refusals need the same four facts: finished not emitted, the dialog still visible, no request to the save address, and no success message. I put them in one private member function next to the test, so that the two attempts cannot drift apart. It is not declared among the slots, so Qt Test does not run it as a test of its own. A failed QVERIFY or QCOMPARE inside it returns only from that function, so the caller has to ask QTest::currentTestFailed() and return. Without that, the test would carry on with a form already known to be in a wrong state.

The order at each refusal matters too. signalForReq is read straight after the awaited save, as it is now, and the waiting comes later. That way the check of the reported field does not depend on anything the event loop does in the meantime. For the telephone refusal, the expected sentence is checked before the shared function runs and before the recorder is cleared, so the clear cannot swallow the message under test.

Clearing again before the successful save also makes its two messages unambiguous. "Branches are down" and "Company added successfully" must then both be published after the second refusal has been dealt with. At the end, requestsTo can replace the hand-written std::count_if, since it counts by path in the same way. The loop over the requests still needs that count in front of it, because a loop that finds no matching request checks nothing, so the comment keeps that reason.

The checks on the posted fields stay as they are, and so do the expected texts. The new expectations follow from what a refusal means: the form remains open and the company is not sent. The cost is two short waits for quiet, each bounded by the ten seconds that waitUntilQuiet uses by default. If the app never comes to rest within that bound, the QVERIFY around the wait fails, which is better than judging the attempt too early.

@@ -40,9 +40,10 @@
  {"country_name":"India","iso2":"IN","continent_code":"AS","phonecode":"+91","capital":"-","currency":"INR","symbol":"-","country_id":"IN","state_list":[]}])";
 } // namespace
 
-// The sender company form: its checks in order, the request (codes before numbers, no branch id
-// when adding), the stored numbers split by their codes, and closing once saved even when the
-// reload of the companies fails, and a failed countries list told in place with Retry.
+// The sender company form: its checks in order, a refused save that leaves the form open and posts
+// no company, the request (codes before numbers, no branch id when adding), the stored numbers
+// split by their codes, and closing once saved even when the reload of the companies fails, and a
+// failed countries list told in place with Retry.
 class TestAddEditFromCompanyWidget final : public QObject {
     Q_OBJECT
 
@@ -57,6 +58,11 @@
     void failedCountriesShownInPlaceWithRetry();
 
 private:
+    // Not a slot, so Qt Test does not run it as a test. A failed check returns from this function
+    // only: the caller asks QTest::currentTestFailed() afterwards.
+    void checkSaveRefused(const AddEditFromCompanyWidget &dialog, const QSignalSpy &finished,
+                          const NotificationRecorder &notifications);
+
     QTemporaryDir m_home;
     TemporaryDatabase m_data;
     LoopbackHttpServer m_server;
@@ -141,6 +147,20 @@
              sent);
 }
 
+// What holds after a refused save, whichever check refused it: the form is still open, no company
+// was posted and no success was told. Called after each refused attempt, so that a fault is
+// reported against that attempt and not hidden by the save that succeeds later.
+void TestAddEditFromCompanyWidget::checkSaveRefused(const AddEditFromCompanyWidget &dialog, const QSignalSpy &finished,
+                                                    const NotificationRecorder &notifications)
+{
+    // The save has returned, but a message or a request it started may still be on its way.
+    QVERIFY(TestSupport::waitUntilQuiet(&m_server));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_server.requestsTo(QStringLiteral("/api/save-from-company")), 0);
+    QCOMPARE(notifications.lastBody(NotificationType::success), QString());
+}
+
 void TestAddEditFromCompanyWidget::addChecksThenSendsAndCloses()
 {
     NotificationRecorder notifications;
@@ -150,12 +170,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The country typed below can only be matched once the list has arrived from the server.
     QTRY_VERIFY(dialog.pickers()->hasStarted());
+    // Listens from before the first attempt, so a refused save that closes the form is seen too.
+    QSignalSpy finished(&dialog, &AddEditFromCompanyWidget::finished);
     dialog.companyNameField()->setText(QStringLiteral("Vantorix Kenya"));
     // The domain has no dot, so the address is refused. The telephone is missing as well, but the
     // email is reported, which fixes the order of the two checks.
     dialog.emailField()->setText(QStringLiteral("ke@vantorix"));
     TestSupport::await(dialog.save());
     QCOMPARE(dialog.signalForReq(), std::optional(FromCompanyFormRequirePropertyEnum::email));
+    checkSaveRefused(dialog, finished, notifications);
+    if (QTest::currentTestFailed())
+        return;
+    // Whatever this attempt told is dropped, so the message expected below is the next one's own.
+    notifications.clear();
     dialog.emailField()->setText(QStringLiteral("ke@vantorix.test"));
     // Typed in lower case on purpose: it must still match "Kenya". The focus handler is called
     // directly, so the test does not depend on the window system moving the focus.
@@ -166,21 +193,21 @@
     QCOMPARE(dialog.signalForReq(), std::optional(FromCompanyFormRequirePropertyEnum::telephone));
     QTRY_COMPARE(notifications.lastBody(NotificationType::error),
                  QStringLiteral("Kindly provide the \u2731 required information"));
+    checkSaveRefused(dialog, finished, notifications);
+    if (QTest::currentTestFailed())
+        return;
+    notifications.clear();
     dialog.telephoneField()->field()->setText(QStringLiteral("700000000"));
     dialog.mobileField()->field()->setText(QStringLiteral("711111111"));
 
     m_branchesFail = true; // saved, then the reload fails: closed all the same, the failure told alone
-    QSignalSpy finished(&dialog, &AddEditFromCompanyWidget::finished);
     TestSupport::await(dialog.save());
     QCOMPARE(finished.count(), 1);
     QTRY_COMPARE(notifications.lastBody(NotificationType::error), QStringLiteral("Branches are down"));
     QCOMPARE(notifications.lastBody(NotificationType::success), QStringLiteral("Company added successfully"));
-    // Counts over all three calls to save, so it also proves that the two refused attempts posted
-    // nothing. Without it the loop below would pass when no request was found.
-    const auto saves =
-        std::count_if(m_server.requests().cbegin(), m_server.requests().cend(),
-                      [](const LoopbackRequest &r) { return r.path == QLatin1String("/api/save-from-company"); });
-    QCOMPARE(saves, 1);
+    // The refused attempts were found to have posted no company, so this one request is the last
+    // save's. Without the count the loop below would pass when no request was found.
+    QCOMPARE(m_server.requestsTo(QStringLiteral("/api/save-from-company")), 1);
     for (const LoopbackRequest &r : m_server.requests())
         if (r.path == QLatin1String("/api/save-from-company")) {
             // The field must be absent, not merely empty, when a company is added.
